The integer prompt accepts values from 10 to 250 but never tells the user so, and the Up and Down keys have no effect in its field. The allowed range should be readable in the dialog. While the field is being edited, Up and Down should change the value by 1, or by 10 with Shift, and hovering over the field should explain this. A start value outside the range should begin at the nearest limit, so that the number first offered agrees with the range shown. The password prompt and the message forms stay as they are.

The integer prompt is built by addIntField(), which makes a TextArrayNumeric<int> bound to intValue with the limits 10 and 250. Those two numbers appear only as the last constructor arguments. The Format carries the label, size, alignment, length limit and colours, but no tooltip, and no other child is added. A user who wants 5 or 300 therefore has no way to learn from the dialog that these values are not accepted.

The missing arrow keys have a simple cause. TextArrayNumeric already steps by steps[0] on Up and Down and by steps[1] when Shift is held, but both entries are 0 unless the owner of the field sets them. addIntField() passes a temporary straight to content->addChild() and never touches steps, so each key press adds or subtracts 0. With 42 in the field, Up leaves 42 and Shift with Up leaves 42 as well.

The start value is a smaller gap that starts to matter once the range is visible. showSetInt() copies value into intValue unchanged, and addButtonSetInt() hands intValue over. The field's contract is to keep the number within its limits when an edit is committed, which says nothing about a number that is never edited. A caller passing 300 therefore probably gets 300 back if the user just presses the action button. A dialog that shows "10 to 250" next to 300 would contradict itself.

I want the limits and the steps to exist once, as constants beside the field colours. The constructor arguments, the range text, the tooltip and the start value then all read the same numbers. If the strings were typed out by hand, a later change of the upper limit could easily leave the dialog advertising the old one. Two small helpers in the unnamed namespace can build the texts from the constants.

For the steps I use the mechanism the field already has. I could listen for the arrow keys with a KeyShortcutListener, the way Enter is handled, and change intValue from there. That would duplicate stepping that TextArrayNumeric already implements, and it would compete with the field while the field is being edited. Keeping a pointer to the field long enough to set steps[0] to 1 and steps[1] to 10 is enough. Then 42 becomes 43 on Up and 52 on Shift with Up. From 245, Shift with Up would reach 255, and I rely on the field's limits to hold it at 250.

The range itself should be readable without hovering, because it answers the first question a user has. I place it as a SimpleText centred in the dialog, at a vertical offset of 8 where the field uses -16. The field is 16 points high, so a label of about one text line should clear it. The constructor of SimpleText that takes a string keeps its own copy, so the text built on the spot needs no new member, and the header can stay untouched. The message label is no place for it: showSetInt() creates the dialog with an empty text, but addIntField() is public and may be used with a real message.

The explanation of the keys is longer and less urgent, so it goes into the field's tooltip through Format::setTooltip(). On one line at font size 13, the sentence about Up, Down and Shift would probably come close to or beyond the 300 points the dialog is wide, whereas "10 to 250" fits easily. A softer grey than the white of the field's label marks the range as a remark rather than another label.

I considered giving the field the focus as soon as the dialog opens, so that the arrows would work without a click. The field would then probably take the first Enter to end its edit, and Enter would no longer confirm the prompt straight away. That is a change to existing behaviour that this task has no reason to make, so stepping applies only while the field is being edited, as for any other key typed into it.

For the start value, std::clamp in showSetInt() is sufficient, and <algorithm> is already included. It has to act before addIntField() runs, because the field starts from intValue. A value of 300 becomes 250, 3 becomes 10, and 10, 42 and 250 pass through unchanged. This is the one difference a calling function can notice: confirming without an edit now yields the limit instead of an out-of-range number. The callers I know of start at 42, so they receive what they receive today.

A test should open the prompt with 42, press the action button and still get 42, then repeat this with 300 and 3 and expect 250 and 10. It should also focus the field and send Up, and Shift with Up, checking that the value handed over moves by 1 and by 10 and stops at both limits. Finally, it should look for a SimpleText whose display text is "10 to 250". The exact position under the field is better judged by eye, since headless text measurement is only an estimate.

@@ -4,7 +4,8 @@
  * added to content, and show() comes after them. Button and Enter callbacks capture the dialog by
  * raw pointer, which works because content, which owns the controls, belongs to it. Ordinary
  * buttons close first and then run their callback, while the password check closes only after a
- * match.
+ * match. The integer field states its range below itself and can be stepped with the arrow keys;
+ * its limits, its steps and the texts about them all come from the constants below.
  */
 #include "widgets/ConfirmDialog.h"
 
@@ -25,6 +26,15 @@
 
 const ColorA fieldBackground(0.2421f, 0.2421f, 0.2578f, 1.0f);
 const ColorA fieldFocusBackground(0.0f, 0.0f, 0.0f, 1.0f);
+// Softer than the white of the labels, since a hint only explains.
+const ColorA hintColor(0.66f, 0.66f, 0.66f, 1.0f);
+
+// The values the integer field accepts, both ends included.
+const int intFieldMin = 10;
+const int intFieldMax = 250;
+// What Up and Down add or subtract while the field is edited: alone, and with Shift.
+const int intFieldStep = 1;
+const int intFieldBigStep = 10;
 
 // Same length and same bytes, looked at to the end whatever differs.
 bool sameCode(const std::string& typed, const std::string& expected) {
@@ -34,6 +44,17 @@
     unsigned char diff = 0;
     for (size_t i = 0; i < typed.size(); ++i) diff |= static_cast<unsigned char>(typed[i] ^ expected[i]);
     return diff == 0;
+}
+
+// The hint below the integer field. Kept short, because it has to fit the dialog on one line.
+std::string intRangeText() {
+    return std::to_string(intFieldMin) + " to " + std::to_string(intFieldMax);
+}
+
+// The longer explanation of the keys, shown only while the mouse is over the field.
+std::string intStepText() {
+    return "Up and Down change the value by " + std::to_string(intFieldStep) + ", with Shift by " +
+           std::to_string(intFieldBigStep) + ".";
 }
 
 // For forms whose button and Enter key have nothing to do beyond closing.
@@ -142,12 +163,21 @@
         .setVerticalAlign(2)
         .setTextAlign(1)
         .setMaxLength(8)
+        .setTooltip(intStepText())
         .setColorBackground(fieldBackground)
         .setColorFocusBackground(fieldFocusBackground);
     // The field works on intValue, which addButtonSetInt() hands over; showSetInt() therefore sets
     // the start value before adding the field.
+    auto field = std::make_shared<TextArrayNumeric<int>>(rect, rect, glm::vec2(0.0f, -16.0f), intValue, format,
+                                                         intFieldMin, intFieldMax);
+    // Both steps are 0 unless set here, and Up and Down would then leave the value as it is.
+    field->steps[0] = intFieldStep;
+    field->steps[1] = intFieldBigStep;
+    content->addChild(field);
+    // Centred like the field and placed below it. The label keeps its own copy of the text.
+    const SimpleText::Format hintFormat(hintColor, 2, 2, 0, -1, false, false, 13.0f);
     content->addChild(
-        std::make_shared<TextArrayNumeric<int>>(rect, rect, glm::vec2(0.0f, -16.0f), intValue, format, 10, 250));
+        std::make_shared<SimpleText>(rect, rect, glm::vec2(0.0f, 8.0f), intRangeText(), hintFormat));
 }
 
 // Needs the field made by addSetPassword(), whose callbacks are the callers. On a match onSuccess
@@ -257,7 +287,9 @@
     auto dialog = create("");
     dialog->showCloseButton = false;
     // Must precede addIntField(), or the field would start from the member's default of 42.
-    dialog->intValue = value;
+    // Brought into the range here, so that the number first offered agrees with the range shown
+    // and an unedited prompt hands over an accepted value.
+    dialog->intValue = std::clamp(value, intFieldMin, intFieldMax);
     dialog->addIntField(label);
     dialog->addCancelButton("Cancel");
     dialog->addButtonSetInt(actionLabel, action, std::move(onValue));
